The file list can be reordered only by dragging entries with the mouse. From the keyboard, the list handler answers Delete and nothing else, so anyone who works without a mouse cannot change the order of the entries.

Let Ctrl+U and Ctrl+D move the selected entry one place up or down, and let Ctrl+T and Ctrl+B move it to the top or bottom. The other entries keep their relative order, and the moved entry stays selected and in view. As with removal, nothing moves while the window is busy, nor while a mouse reorder is under way. The list's "What's This" help should name these keys and Delete.

The keyboard handler of the list, fileListKeyPressed, compares keyCode with Qt::Key_Delete and calls RemoveSelectedEntry on a match. Every other key falls through with no effect. Its second parameter, the Qt::KeyboardModifiers value, does not even have a name, although the lambda in connectFileList already passes it along. So the information that a key combination needs reaches the handler and is dropped there.

The window does have a notion of reordering, but it belongs to the mouse: the class keeps m_reordering and m_draggedEntry as the state of a drag inside the list. A user who works from the keyboard can remove an entry but cannot change its place. That is the gap I want to close, and the key handler is the natural place for it, because no new event wiring is needed.

The first decision is which keys to use. Ctrl or Alt with the arrow keys looks like the obvious choice, but the list is a QTreeWidget, and Qt's item views treat the arrow keys as navigation. The event filter probably hands the key on to the list after calling our handler, and then the list would move its selection away from the entry that has just been moved. The same concern applies to Home and End. Letters held with Ctrl are not navigation keys in Qt's item views, and the type-ahead search skips them as well. I therefore take Ctrl+U and Ctrl+D for one step, and Ctrl+T and Ctrl+B for the two ends.

I require the modifiers to equal Qt::ControlModifier exactly, rather than merely to contain it. A plain U must stay available to the list's type-ahead search, and Ctrl+Shift+U is used by some input methods for entering characters. With the exact comparison both of these produce no move. Delete keeps its present rule: it is compared by key code alone, so it removes the selected entry whatever modifiers are held.

The second decision is how to carry out the move. FileListView offers setEntryText, which would allow two texts to be exchanged, and moveEntry, which places an entry at another position and shifts the entries between by one. For a single step both give the same order. For a jump to an end they differ. With a.mid, b.mid and c.mid in the list and c.mid selected, exchanging positions 3 and 1 gives c.mid, b.mid, a.mid, which reverses the two entries the user did not touch. moveEntry gives c.mid, a.mid, b.mid, which is what moving to the top should mean.

moveEntry also promises that a selected entry stays selected, so I do not select the entry again afterwards. I do call scrollToPosition with the new position, because a jump to the top or bottom of a long list can easily leave the visible part. The screen-row rule in Reordering::ScrollTarget depends on where the mouse pointer is, so it has no meaning for a key press and I do not use it here.

I separate the decision from the action. EntryMoveOf turns a key and its modifiers into an optional EntryMove, and MoveTarget turns that move, a position and a count into a target position. Up is limited to 1 and Down is limited to the count, so the target always lies inside the list. MoveSelectedEntry then compares the target with the current position and stops when they are equal, so moveEntry is not called for a move that would go nowhere.

The same list shows the values for one step. With c.mid selected at position 3, Ctrl+U today reaches the comparison with Qt::Key_Delete, fails it, and leaves the order a.mid, b.mid, c.mid. With the new handler EntryMoveOf yields EntryMove::Up, MoveTarget computes std::max(2, 1), which is 2, and the list becomes a.mid, c.mid, b.mid with position 2 selected. Pressing Ctrl+U again brings c.mid to position 1, and a third press computes std::max(0, 1), which is 1, and changes nothing.

The busy rule must hold for moves as it does for removal. RemoveSelectedEntry currently checks for Pointer::Hourglass, then for an empty list, and then asks for the selected position. A conversion that walks the list by position would probably skip or repeat a file if an entry changed its place during the run. Rather than copy the checks, I put them into EditablePosition, which returns the selected position or 0 when no edit is allowed. Removal and moving both start from it. The checks keep their order, so removal behaves as before.

A key press can also arrive while the mouse button is held and a drag is in progress. Both would then act on the same list, and the drag tracks its entry through a persistent index that a keyboard move may invalidate or leave pointing at another path. The handler therefore ignores the move keys while m_reordering is true. Delete is tested before that check, so it still works during a drag exactly as it does now.

A related detail concerns the time after a drag. m_draggedEntry can still hold the entry of the last click when the user moves something from the keyboard. Depending on how moveEntry works inside, that index either becomes invalid or names a row that now holds a different path. I reset it to an empty QPersistentModelIndex after a successful move. The next click on an entry sets it again, so an ordinary drag loses nothing. This is why MoveSelectedEntry reports whether anything moved.

New keys are of little use if nobody can learn about them. I set the list's What's This text in connectFileList, next to the place where its handlers are installed, and let it name the four move keys and Delete. Qt shows this text on Shift+F1 for the focused widget, which suits exactly the users this is meant for. A tooltip would appear at every pause of the mouse over the list and might replace a hint that is probably already set on the list, so I leave the tooltip alone. It still has to be checked that no other code sets a What's This text on the list.

No declaration has to change. fileListKeyPressed already has the right signature, and the helpers can stay in the unnamed namespace. fileListDoubleClicked goes on calling RemoveSelectedEntry with the same arguments. The new code uses std::max, std::min and std::optional, so I include algorithm and optional directly instead of relying on other headers to bring them in.

Tests should call fileListKeyPressed with three distinct paths and check both the resulting order and selectedPosition for each of the four keys. They should also pin that Ctrl+U at position 1 and Ctrl+D at the last position leave the list unchanged, as do a plain U and Ctrl+Shift+U. Further cases should cover no selection, the window pointer at Pointer::Hourglass, and a call to fileListPressed without a release. In each of these the order must stay as it was. Sending a real Ctrl+U key event to the list would confirm that its own key handling leaves the selection on the moved entry.

@@ -4,7 +4,13 @@
 #include "filelist/filelistviewevents.h"
 #include "filelist/reordering.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// The ways the keyboard moves the selected entry through the list.
+enum class EntryMove { Up, Down, ToTop, ToBottom };
 
 QPersistentModelIndex EntryIndex(FileListView& list, int position)
 {
@@ -19,18 +25,76 @@
     return index.row() + 1;
 }
 
+// The move a key press asks for: Ctrl and no other modifier, with U, D, T or B. The arrow
+// keys are left alone, since the list itself moves its selection with them.
+std::optional<EntryMove> EntryMoveOf(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_U:
+        return EntryMove::Up;
+    case Qt::Key_D:
+        return EntryMove::Down;
+    case Qt::Key_T:
+        return EntryMove::ToTop;
+    case Qt::Key_B:
+        return EntryMove::ToBottom;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The position a move leads to; an entry already at that end of the list stays there.
+int MoveTarget(EntryMove move, int position, int count)
+{
+    switch (move) {
+    case EntryMove::Up:
+        return std::max(position - 1, 1);
+    case EntryMove::Down:
+        return std::min(position + 1, count);
+    case EntryMove::ToTop:
+        return 1;
+    case EntryMove::ToBottom:
+        return count;
+    }
+    return position;
+}
+
+// The position of the selected entry when it may be removed or moved now, or 0 when the
+// window is busy or no entry is selected.
+int EditablePosition(const MainWindow& form, const FileListView& list)
+{
+    if (form.mousePointer() == Pointer::Hourglass)
+        return 0;
+    if (list.count() == 0)
+        return 0;
+    return list.selectedPosition();
+}
+
 // Removal by the Delete key and by double-click: the selected entry, never while the window
 // is busy.
 void RemoveSelectedEntry(const MainWindow& form, FileListView& list)
 {
-    if (form.mousePointer() == Pointer::Hourglass)
-        return;
-    if (list.count() == 0)
-        return;
-    const int position = list.selectedPosition();
+    const int position = EditablePosition(form, list);
     if (position == 0)
         return;
     list.removeAt(position);
+}
+
+// Moves the selected entry, which stays selected, and scrolls to its new place; never while
+// the window is busy. Answers whether the entry moved.
+bool MoveSelectedEntry(const MainWindow& form, FileListView& list, EntryMove move)
+{
+    const int position = EditablePosition(form, list);
+    if (position == 0)
+        return false;
+    const int target = MoveTarget(move, position, list.count());
+    if (target == position)
+        return false;
+    list.moveEntry(position, target);
+    list.scrollToPosition(target);
+    return true;
 }
 
 } // namespace
@@ -51,6 +115,11 @@
     };
     handlers.drop = [this](const QMimeData* data) { fileListDropped(data); };
     new FileListViewEvents(fileList, std::move(handlers), this);
+
+    fileList->setWhatsThis(
+        QStringLiteral("Ctrl+U moves the selected entry one place up, Ctrl+D one place down. "
+                       "Ctrl+T moves it to the top of the list, Ctrl+B to the bottom. "
+                       "Delete removes it."));
 }
 
 void MainWindow::setFileListPointer(int pointer)
@@ -79,10 +148,19 @@
     trap.at(102, [&] { fileList->removeAll(); });
 }
 
-void MainWindow::fileListKeyPressed(int keyCode, Qt::KeyboardModifiers)
-{
-    if (keyCode == Qt::Key_Delete)
+void MainWindow::fileListKeyPressed(int keyCode, Qt::KeyboardModifiers shift)
+{
+    if (keyCode == Qt::Key_Delete) {
         RemoveSelectedEntry(*this, *fileList);
+        return;
+    }
+    // While the mouse button is held, the order of the list belongs to the drag.
+    if (m_reordering)
+        return;
+    const std::optional<EntryMove> move = EntryMoveOf(keyCode, shift);
+    // The index kept from the last click may name another entry after a move.
+    if (move && MoveSelectedEntry(*this, *fileList, *move))
+        m_draggedEntry = QPersistentModelIndex();
 }
 
 void MainWindow::fileListDoubleClicked()
